On Windows, a script can reach the parser with part of its content lost or altered, and nobody is told. Beyond 1 MiB its tail is dropped, if it changes size while being read we take whatever arrived, and bytes that are invalid in the system's code page are replaced, so a file name can become a different one. The tool may then skip a save or write to the wrong name. Such scripts should be refused with a failure that names the script and the reason, including the line for invalid bytes. Other scripts, and the message for one that cannot be opened, should stay as they are.

ReadScript hands its result straight to ParseScript, which builds the list of jobs from whatever text it gets. ParseScript therefore has no means of knowing that the text is incomplete or altered. If the reading side loses something, the tool does a different job from the one the script describes. I see three places where the present lines allow that.

The first is the size limit. bytes is resized to std::min(file.Size(), kLargestScript), so a larger file is silently cut to its first 1048576 bytes. The comment on the constant says that anything larger is not a script, yet the code goes on to treat the first part as one. If the cut falls inside a statement, ParseScript probably complains about a line that is fine in the file. If it falls between statements, the remaining saves are never asked for, and the run probably ends as a success.

The second is the read itself. There is a single ReadAt call, and bytes shrinks to whatever that call returned. For a disk file a short read normally means that the file has ended, so the likely cause is a file that was truncated after InputFile took its size. The opposite case is missed too: when the file grows after it was opened, only the old size is requested, and the new bytes go unnoticed. Since InputFile opens with FILE_SHARE_WRITE, another process may well be writing at that moment.

The third is the conversion. FromCodePage calls MultiByteToWideChar with flags 0, and in that mode Windows does not report invalid bytes but substitutes a replacement character. In addition, a measuring call that returned 0 for non-empty input would give an empty string, which looks exactly like an empty script. Neither outcome is an acceptable reading of a file name.

For the size limit, I compare file.Size() with kLargestScript and refuse a larger file without reading it. Raising the limit would only move the cut, and dropping it would mean loading any file that is passed by mistake. A file of exactly 1048576 bytes is accepted today and stays accepted, because only sizes strictly above the constant are refused.

For the read, I want a small loop, ReadStart, that continues after a short read until it has the requested count or ReadAt returns 0. ReadScript asks it for one byte more than Size(). An unchanged file then yields exactly Size() bytes, a truncated one yields fewer, and a grown one yields the extra byte. Comparing the count with the size catches both kinds of change. This does not prove that a writer had finished before the file was opened, nor does it notice a rewrite of the same length, so I only claim that a change of size is detected.

The empty file needs a check, because it is not read at all today. With the new approach ReadStart requests one byte at offset 0. ReadAt turns ERROR_HANDLE_EOF into 0, so the loop stops at once, the count is 0, and it equals the size. The conversion loop then has nothing to do, and the result is an empty string as before.

For the conversion, MB_ERR_INVALID_CHARS makes MultiByteToWideChar fail on invalid input. That failure alone does not say where the problem is, and a refusal without a position is hard to act on. I therefore convert one line at a time and count the lines as I go. Cutting after '\n' is safe because the code pages Windows uses as the system's never have that byte as the second byte of a character. The alternative is to convert everything at once and search for the bad line after a failure, but that needs a second loop and a fallback for when the search finds nothing.

Take a system whose code page is UTF-8 and an unmarked script whose third line is VirtualDub.SaveWAV("café.wav"); with the é stored as the single byte 0xE9. Under the present lines that byte becomes U+FFFD, so ReadScript returns the bytes EF BF BD in its place, and the sound would be saved under a name nobody wrote. Under the new lines the conversion of line 3 returns 0, and the failure reads: cannot read the script "job.vdscript": line 3 is not text in the system's code page. On a system with code page 1252 the same byte is a valid é, and the script converts as it does today.

For the size, take a script of 3145728 bytes. Today ReadScript keeps 1048576 of them and returns normally. With the new check it throws a Failure that ends in "it is larger than 1048576 bytes", and no part of the script is run.

The present catch block replaces every Failure from the try block with the same text without a reason. The new refusals must not be thrown inside that block, or their reasons would be lost. So size is declared before the try block, and both checks come after it. A script that cannot be opened, or whose read fails, still gets the present message character for character, in case a test or a calling script compares it. The new messages share that beginning and add the reason after a colon, and ScriptFailure keeps the wording in one place.

One consequence is deliberate: an invalid byte in a comment now also stops the script, although it would do no harm there. FromCodePage does not know the grammar, and teaching it about comments would duplicate part of ParseScript. Scripts that begin with the byte-order mark return before the conversion, so the stricter flag does not affect them. They do go through the size checks, because those apply to the file before its encoding is considered.

Tests should pin down a script of exactly 1048576 bytes that is accepted and one of 1048577 bytes that is refused with the limit in the message. An empty script should still give an empty string, and a missing one should still give the present message. The invalid-byte case depends on the system's code page, so a test has to select its input by GetACP() or run only where that code page is UTF-8. It should check the line number, ideally with a bad byte on the last line and no line end after it. A size change during the read is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Serves vdub's file access on Windows, where names arrive in UTF-8 and are widened for
  * CreateFileW, and each handle is a HANDLE carried as an integer. Scripts are read through
- * InputFile and turned from the code page into UTF-8 unless they carry the mark. Reads go by
- * offset, and system errors become AVERROR codes.
+ * InputFile, whole or not at all, and turned from the code page into UTF-8 unless they carry the
+ * mark. Reads go by offset, and system errors become AVERROR codes.
  */
 #include "file_system.h"
 
@@ -32,19 +32,55 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// Scripts are a few lines; anything larger is not one.
+// Scripts are a few lines; anything larger is not one, and is refused rather than cut.
 constexpr std::int64_t kLargestScript = 1 << 20;
 
-// Text in the system's code page, in UTF-8.
-std::string FromCodePage(const std::string& bytes)
+// For a script that opens but cannot be taken as it stands: the failure with its reason.
+Failure ScriptFailure(const std::string& path, const std::string& why)
 {
-    const int length = static_cast<int>(bytes.size());
-    // The first call only measures the UTF-16 length; an empty script skips it and gives an empty
-    // string.
-    const int size = bytes.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), size);
+    return Failure("cannot read the script \"" + path + "\": " + why);
+}
+
+// The file's first bytes, up to limit or the file's end, going on after short reads.
+std::string ReadStart(const InputFile& file, std::size_t limit)
+{
+    std::string bytes(limit, '\0');
+    std::size_t done = 0;
+    while (done < limit) {
+        const long got = file.ReadAt(bytes.data() + done, limit - done, static_cast<std::int64_t>(done));
+        // ReadScript catches this and names the script instead.
+        if (got < 0)
+            throw Failure("the read failed");
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Text in the system's code page, in UTF-8. Throws Failure naming the script at path and the line
+// when bytes are not valid in that code page.
+std::string FromCodePage(const std::string& bytes, const std::string& path)
+{
+    std::wstring wide;
+    int line = 1;
+    // Line by line, to know where a failure is; no system code page has '\n' inside a character.
+    for (std::size_t start = 0; start < bytes.size(); ++line) {
+        // Past the line's '\n', or the end of the text when the last line has none.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        const char* const text = bytes.data() + start;
+        const int length = static_cast<int>(end - start);
+        // The first call only measures the UTF-16 length. Without the flag, invalid bytes would
+        // become a replacement character, and a file name another name.
+        const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+        if (size <= 0)
+            throw ScriptFailure(path, "line " + std::to_string(line) + " is not text in the system's code page");
+        const std::size_t before = wide.size();
+        wide.resize(before + static_cast<std::size_t>(size));
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length, wide.data() + before, size);
+        start = end;
+    }
     return quorvil::Utf8(wide);
 }
 
@@ -53,33 +89,33 @@
 std::string ReadScript(const std::string& path)
 {
     std::string bytes;
+    std::int64_t size = 0;
     try {
         const InputFile file(path);
-        // A script larger than 1 MiB is cut to its first MiB; for example, a 3 MiB file gives
-        // 1048576 bytes.
-        bytes.resize(static_cast<std::size_t>(std::min(file.Size(), kLargestScript)));
-        // One ReadAt call is made; an empty file is not read, and a short read shrinks bytes to
-        // what arrived.
-        const long got = bytes.empty() ? 0 : file.ReadAt(bytes.data(), bytes.size(), 0);
-        // A failed read throws an empty Failure only to reach the catch, which names the script
-        // instead.
-        if (got < 0)
-            throw Failure("");
-        bytes.resize(static_cast<std::size_t>(got));
+        size = file.Size();
+        // One byte more than the size is asked for, so that a file that has grown shows it.
+        if (size <= kLargestScript)
+            bytes = ReadStart(file, static_cast<std::size_t>(size) + 1);
     } catch (const Failure&) {
         throw Failure("cannot read the script \"" + path + "\"");
     }
+    // Thrown out here, where the catch above cannot take their reasons away.
+    if (size > kLargestScript)
+        throw ScriptFailure(path, "it is larger than " + std::to_string(kLargestScript) + " bytes");
+    if (static_cast<std::int64_t>(bytes.size()) != size)
+        throw ScriptFailure(path, "its size changed while it was being read");
     // Quorvil writes UTF-8 behind a mark only for a name the code page cannot write.
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Marked text is already UTF-8, so only the three mark bytes are dropped.
     if (bytes.starts_with(kByteOrderMark))
         return bytes.substr(kByteOrderMark.size());
-    return FromCodePage(bytes);
+    return FromCodePage(bytes, path);
 }
 
 InputFile::InputFile(const std::string& path)
 {
-    // FILE_SHARE_WRITE lets a file that another process still holds open for writing be read.
+    // FILE_SHARE_WRITE lets a file that another process still holds open for writing be read, so
+    // its size may change after it is taken here; ReadScript checks for that.
     const HANDLE file = CreateFileW(FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     LARGE_INTEGER size{};
